The transfer bar says which record is being read and out of how many, but not how long the rest takes. With a long read, the user cannot tell whether to wait or to cancel. After a cancel the instrument keeps sending, and nothing says for how long.

While the first and last number of a transfer are known, show the approximate time left in the bar. Base it on the recent pace and count it down. Show no figure before there is enough to judge by, or once the instrument falls silent. Existing bar texts and messages stay as they are.

The transfer bar holds a text, a 90 pixel progress bar and the Cancel button. The progress bar is filled from `p.current`, `p.first` and `p.last`, so a user sees position but not speed. At record 51 of 200 the bar stands at 50 out of 200, and it looks the same whether the remaining 150 items need ten seconds or ten minutes. The data for an answer already arrives, because `Instrument::Progress` carries the numbers and `progressChanged` says when they move. What is missing is somebody who notes when each number came.

The same gap matters more after a cancel. The instrument cannot be told to stop, so its remaining frames are dropped until the transfer ends, and the user can only wait or disconnect. Since the figure depends on the numbers and not on the `cancelling` flag, one mechanism serves both situations, as long as the numbers keep moving while a cancel is pending, which they probably do.

I put the whole estimate into a small `QLabel` subclass local to this source file, `RemainingTime`. It needs a clock, a few samples and a timer, and none of that concerns the rest of the panel. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its connections use member function pointers and a lambda, which work with a receiver like that. The panel's class declaration stays as it is.

The label listens to the instrument directly: `transferStarted` and `transferEnded` restart it, and `progressChanged` feeds it. The alternative is to feed it from `showProgress`, but that would need a pointer kept in the panel or a lookup by object name followed by a cast. A transfer reports every record, so `follow` only does arithmetic on a short queue. The visible text is set by a timer that ticks once a second, which also keeps the figure from flickering.

The pace comes from recent samples rather than from the average since the start. If the instrument slows down halfway, an overall average would stay too optimistic for a long time. The queue therefore covers about ten seconds: the oldest sample goes once the next one is itself more than ten seconds old. At least two samples always remain, so a slow sequence still has a pace when its items come further apart than ten seconds.

Records can arrive many to a chunk, with dozens of reports within the same millisecond. Storing each of them would make the queue long without telling anything more. When the sample before the newest is less than half a second old, the new sample replaces the newest one. The queue then holds roughly forty entries at most, and its last entry is still the latest item.

Take a transfer of records 1 to 200 where record 26 is reported about ten seconds before record 51. Under the present lines the progress bar gets the range 0 to 200 and the value 50, and that is all. Under the new lines the bar gets the same two values. In addition, the samples say that 25 items came in 10000 ms and that 150 are left, which gives 60000 ms. The label shows "≈1:00" if the tick comes right after the report, and then counts down.

Between two items the label subtracts the time since the last one, so the figure falls steadily instead of standing still. It never shows less than one second, because a transfer that is still running has something left. Seconds are rounded up for the same reason.

A countdown must not go on when nothing arrives. After a silence longer than three times the usual time per item, and in any case longer than five seconds, the figure disappears until the next item comes. In the record example an item takes 400 ms, so the five seconds decide. For a range of pictures that take 13 seconds each the limit is 39 seconds, so a normal gap between pictures is not mistaken for a stall. A fixed limit alone would get one of these two cases wrong.

There is also no figure at first. The samples must span at least two seconds, since a pace taken from one chunk says little. As long as `current` is 0 or the last number is unknown, the label restarts and stays empty. Transfers that finish quickly therefore look as they do today. If the reported number ever goes back, the label treats it as a new sequence and drops the old samples.

A cancel probably brings a `progressChanged` with an unchanged number. `follow` returns early when the item count equals that of the last sample, so such a report neither distorts the pace nor resets the silence. This also guarantees that consecutive samples differ, so the division by the number of items that came is safe.

The progress bar and the estimate must count items in the same way. The condition `p.last >= p.first && p.last > 0` and the bounded difference from `first` therefore move into three small functions that both use. The values handed to `setRange` and `setValue` are the same as before. Pictures keep their busy indicator in the bar, but a picture range with known numbers gets a time beside it.

The label takes a fixed width, measured from "≈00:00:00", even while it is empty. That way the text beside it does not jump when the figure comes and goes, and a narrow window never cuts off leading digits, which would leave a wrong time. The bar's minimum width grows by this label and one spacing. The bar spans four columns under the page buttons, so this probably does not widen the data area, but it is worth checking in the smallest window. I use a plain clock figure without words, since a new sentence would need a translation for the other interface languages.

A test can find the label by its object name `transferRemaining` and drive the instrument with spaced records. It should pin down that the label is empty before two seconds of items, shows a figure with "≈" afterwards, empties after the silence and at the transfer's end, and stays empty while the last number is 0. It should also check that the text and the progress bar's value are the same as before at each step. The exact second depends on timing, so a test should accept a range there.

@@ -1,5 +1,5 @@
-// The connection area, the read-data commands and the transfer bar, following
-// the Instrument object and the store.
+// The connection area, the read-data commands and the transfer bar with the
+// time a transfer still takes, following the Instrument object and the store.
 #include "InstrumentPanel.h"
 
 #include "ArchiveStore.h"
@@ -10,12 +10,143 @@
 #include "WindowPlacement.h"
 #include "ui_MainWindow.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QQueue>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the numbers of the first and last item of a transfer are known.
+bool rangeKnown(const Instrument::Progress& p)
+{
+    return p.last >= p.first && p.last > 0;
+}
+
+// With a known range: how many items the transfer brings, and how many of
+// them lie before the one being sent.
+int itemCount(const Instrument::Progress& p)
+{
+    return p.last - p.first + 1;
+}
+
+int itemsBefore(const Instrument::Progress& p)
+{
+    return qBound(0, p.current - p.first, itemCount(p));
+}
+
+// All in milliseconds.
+constexpr qint64 kPaceWindow = 10000;     // the pace is that of about this last stretch
+constexpr qint64 kSampleInterval = 500;   // items closer together share a sample
+constexpr qint64 kLeastSpan = 2000;       // a shorter stretch says nothing about the pace
+constexpr qint64 kLeastSilence = 5000;    // a shorter pause is no silence
+constexpr int kTickInterval = 1000;
+
+// The time the transfer under way still takes, as "≈1:05", judged by the pace
+// of the items that came last and counted down between them. Empty while there
+// is too little to judge by, and once the instrument has fallen silent.
+class RemainingTime : public QLabel
+{
+public:
+    explicit RemainingTime(QWidget* parent)
+        : QLabel(parent),
+          m_tick(new QTimer(this))
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The width is kept while empty: the text beside it does not jump.
+        setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("≈00:00:00")) + 4);
+        m_clock.start();
+        m_tick->setInterval(kTickInterval);
+        connect(m_tick, &QTimer::timeout, this, &RemainingTime::showEstimate);
+    }
+
+    // Forgets the pace: a transfer starts or ended.
+    void restart()
+    {
+        m_tick->stop();
+        m_samples.clear();
+        clear();
+    }
+
+    // Called for every record, so it only notes when the item came; the
+    // figure follows with the tick.
+    void follow(const Instrument::Progress& p)
+    {
+        if (p.kind == Instrument::Transfer::None || p.current <= 0 || !rangeKnown(p)) {
+            restart();
+            return;
+        }
+        m_total = itemCount(p);
+        const int items = itemsBefore(p);
+        if (!m_samples.isEmpty()) {
+            // A cancel is a change too, but brings no item.
+            if (items == m_samples.last().items)
+                return;
+            // The numbers went back: another sequence.
+            if (items < m_samples.last().items)
+                restart();
+        }
+        const qint64 now = m_clock.elapsed();
+        // A chunk brings many records at once: the last one stands for them.
+        if (m_samples.size() > 1 && now - m_samples.at(m_samples.size() - 2).at < kSampleInterval)
+            m_samples.removeLast();
+        m_samples.enqueue(Sample{now, items});
+        while (m_samples.size() > 2 && now - m_samples.at(1).at > kPaceWindow)
+            m_samples.dequeue();
+        if (!m_tick->isActive())
+            m_tick->start();
+    }
+
+private:
+    // When an item was first reported, and how many came before it.
+    struct Sample {
+        qint64 at;
+        int items;
+    };
+
+    void showEstimate()
+    {
+        QString text;
+        if (m_samples.size() > 1) {
+            const Sample from = m_samples.first();
+            const Sample to = m_samples.last();
+            const qint64 span = to.at - from.at;
+            const int came = to.items - from.items;
+            const qint64 quiet = m_clock.elapsed() - to.at;
+            // Slow items (pictures) have long pauses of their own.
+            const bool silent = quiet > qMax(kLeastSilence, 3 * span / came);
+            if (span >= kLeastSpan && !silent) {
+                const qint64 left = span * (m_total - to.items) / came - quiet;
+                // While the transfer runs, something is left.
+                text = clockText(qMax<qint64>(1, (left + 999) / 1000));
+            }
+        }
+        if (text != this->text())
+            setText(text);
+    }
+
+    // "≈m:ss", from an hour on "≈h:mm:ss".
+    static QString clockText(qint64 seconds)
+    {
+        const qint64 hours = seconds / 3600;
+        const QString rest = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        return hours > 0 ? QStringLiteral("≈%1:%2").arg(hours).arg(rest) : QStringLiteral("≈%1").arg(rest);
+    }
+
+    QElapsedTimer m_clock;
+    QTimer* m_tick;
+    // Oldest first, each with more items than the one before.
+    QQueue<Sample> m_samples;
+    int m_total = 0;
+};
+
+}  // namespace
 
 InstrumentPanel::InstrumentPanel(ArchiveStore& store, Instrument& instrument, Ui::MainWindow* form,
                                  UserPrompts& prompts, QObject* parent)
@@ -97,7 +228,7 @@
 void InstrumentPanel::setupTransferBar()
 {
     // Between the page buttons and the pages: what is being read, how far,
-    // and Cancel. Hidden while nothing is read.
+    // how long it still takes, and Cancel. Hidden while nothing is read.
     m_transferBar = new QWidget(ui->widget_3);
     m_transferBar->setObjectName(QStringLiteral("transferBar"));
     auto* layout = new QHBoxLayout(m_transferBar);
@@ -109,6 +240,8 @@
     m_transferProgress->setTextVisible(false);
     m_transferProgress->setMaximumHeight(12);
     m_transferProgress->setFixedWidth(90);
+    auto* remaining = new RemainingTime(m_transferBar);
+    remaining->setObjectName(QStringLiteral("transferRemaining"));
     // The text takes the room there is and never widens the data area (the
     // message line and the tooltip have it whole).
     m_transferText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -118,8 +251,15 @@
     m_cancel->setMinimumWidth(m_cancel->fontMetrics().horizontalAdvance(m_cancel->text()) + 24);
     layout->addWidget(m_transferText, 1);
     layout->addWidget(m_transferProgress);
+    layout->addWidget(remaining);
     layout->addWidget(m_cancel);
     connect(m_cancel, &QPushButton::clicked, this, &InstrumentPanel::cancelTransfer);
+    // The time left goes by when each item came, so it hears of every one. It
+    // goes on after Cancel, while the instrument still sends.
+    connect(&m_instrument, &Instrument::transferStarted, remaining, &RemainingTime::restart);
+    connect(&m_instrument, &Instrument::progressChanged, remaining,
+            [this, remaining] { remaining->follow(m_instrument.progress()); });
+    connect(&m_instrument, &Instrument::transferEnded, remaining, &RemainingTime::restart);
     ui->gridLayout_3->addWidget(m_transferBar, 1, 0, 1, 4);
     m_transferBar->hide();
 }
@@ -241,9 +381,9 @@
     m_transferText->setText(text);
     m_transferText->setToolTip(text);
     m_cancel->setEnabled(!p.cancelling);
-    if (records && p.last >= p.first && p.last > 0) {
-        m_transferProgress->setRange(0, p.last - p.first + 1);
-        m_transferProgress->setValue(qBound(0, p.current - p.first, p.last - p.first + 1));
+    if (records && rangeKnown(p)) {
+        m_transferProgress->setRange(0, itemCount(p));
+        m_transferProgress->setValue(itemsBefore(p));
     } else {
         // Pictures: the bar on the pictures page shows the picture's bytes.
         m_transferProgress->setRange(0, 0);
